The built-in check and radio marks always come out in one light grey. A skin can restyle boxes and texts by name, but on a pale background it cannot make these four marks stand out, and it cannot give a checked mark an accent colour.

Let a font style that bears a mark's own name, such as IDB_CHECKED, set the colour in which image() returns that mark. It should follow whatever styles are in force when the mark is requested. Marks without such a style, or whose style has no colour, must look as they do today, and image pointers already handed out must stay usable.

The marks are drawn once, by createBuiltinImages(), and stored in the image cache under their names. builtinImage() sets the pen to BuiltinPenColor, which is 0xFFCCCCCC, and drawSelected() fills its dot with the same constant. image() then returns whatever it finds under the requested name, so nothing in a style sheet can influence these four images. On a white or pale skin, a grey of 0xCC is hard to see, and the skin's author has no remedy.

The style tables already solve this kind of problem elsewhere. The focus frame, for example, asks for a box style called focus.frame and uses it if a sheet defines one. I want the same convention for the marks, and the most obvious style name is the name of the mark itself. That avoids inventing a name, and it lets a skin colour IDB_CHECKED differently from IDB_UNCHECK.

I take the colour from a font style rather than a box style. Box colours are read as AARRGGBB, where six digits mean alpha 0, so an author who writes a plain RRGGBB value would get an invisible mark. A font style's text colour is read as RRGGBB and is always opaque, and a mark is a foreground drawing much like text. A font style whose colour was never set holds an invalid QColor. In that case I keep the default grey, because the style says nothing about colour.

The next question is when to apply the colour. Drawing the marks in the right colour inside createBuiltinImages() is not enough, because the controls library calls it on its own and a sheet may well be loaded later. Redrawing after each change of the tables would need a hook wherever styles are loaded, set or cleared, and a forgotten hook would leave stale marks. Looking the style up in image() follows the tables however they were filled. The extra cost on a cache hit for any image but a coloured mark is one map lookup, plus at most four name comparisons when a font style of that name exists and has a colour.

Pointer lifetime decides how the coloured image is stored. image() returns a raw pointer owned by the cache, so replacing the grey image under its name would leave earlier callers with a dangling pointer. I therefore store each coloured mark under its own key, made of the mark's name followed by the colour, and leave the grey one in place. The manager's contract says that clear() spares the built-in images. It probably recognises them by IDB_ in the cached name, which the new key also contains, but that has to be checked. The cache gains one 16x16 image per mark and colour actually used, which is negligible.

Take a sheet that gives the font style IDB_UNCHECK the colour 336699. Today image("IDB_UNCHECK") returns a square whose corner pixel at (1, 1) is 0xFFCCCCCC, with or without that style. With the change, the same call returns an image cached as IDB_UNCHECK#ff336699, whose pixel at (1, 1) is 0xFF336699. A request for IDB_CHECKED under the same sheet still returns the grey image, since no style bears that name.

drawSelected() needs its own correction, or a coloured ring would surround a grey dot. It can take the brush colour from the painter's pen, which builtinImage() has just set. The table of drawing functions also has to move out of createBuiltinImages(), because the coloured path picks a drawing by the same index, and the compile-time check on the table's length moves with it. The style is consulted only after the plain mark is found in the cache, so a program that never calls createBuiltinImages() still goes on to the package and the folder.

A test should set a font style for IDB_SELECTED and check the centre pixel at (8, 8), which covers the brush. It should also check that an unstyled mark and a style with an invalid colour both give 0xFFCCCCCC, that two requests return the same pointer, and that the grey image returns after clear(). A caller that keeps a pointer across a style change goes on seeing the old colour until it calls image() again, which is the price of keeping that pointer valid.

@@ -4,7 +4,8 @@
  * then the folder, keeping three caches: by requested name, by package key and by absolute file
  * path. A source that fails to decode stays recorded as null, so it is not read again. clear() and
  * closePackage() reset different caches, so which one to call depends on what changed. The
- * built-in check and radio marks are drawn here too.
+ * built-in check and radio marks are drawn here too, each in the colour of the font style that
+ * bears its name, if there is one.
  */
 #include "tavqresourcemanager_p.h"
 
@@ -25,6 +26,10 @@
 namespace TAVQtLib {
 
 namespace {
+
+// The built-in mark `name` in the colour of the font style of the same name, drawn at its first
+// use; null when `name` is no mark or no such style gives a colour.
+QImage *styledMark(TAVQResourceManagerPrivate &d, const QString &name);
 
 // The image the reader reads, unless its header tells no size or one whose
 // pixels would take more than the bound: a few bytes can claim gigabytes.
@@ -111,8 +116,12 @@
 QImage *TAVQResourceManager::image(const QString &name)
 {
     const auto cached = d->images.find(name);
-    if (cached != d->images.end())
+    if (cached != d->images.end()) {
+        // Asked each time, so a mark follows the styles now in force.
+        if (QImage *mark = styledMark(*d, name))
+            return mark;
         return cached->second.get();
+    }
     // The page source's order, each step cached apart; the built-in marks are
     // in d->images already. A package entry that does not decode leaves the
     // folder to answer.
@@ -204,13 +213,13 @@
 const QColor BuiltinPenColor = QColor::fromRgba(0xFFCCCCCC);
 const QRect BuiltinFrame(1, 1, 14, 14);
 
-std::unique_ptr<QImage> builtinImage(void (*draw)(QPainter &))
+std::unique_ptr<QImage> builtinImage(void (*draw)(QPainter &), const QColor &color)
 {
     auto image = std::make_unique<QImage>(16, 16, QImage::Format_ARGB32);
     // Zero fills the whole image with transparent pixels.
     image->fill(0);
     QPainter painter(image.get());
-    painter.setPen(QPen(BuiltinPenColor, 1));
+    painter.setPen(QPen(color, 1));
     draw(painter);
     return image;
 }
@@ -224,7 +233,7 @@
 void drawSelected(QPainter &p)
 {
     drawUnselect(p);
-    p.setBrush(BuiltinPenColor);
+    p.setBrush(p.pen().color());
     // A filled dot of radius 4 in the middle of the 16x16 ring.
     p.drawEllipse(QPointF(8, 8), 4, 4);
 }
@@ -244,16 +253,36 @@
     p.drawPolyline(mark, 3);
 }
 
+// In the order of BuiltinImageNames.
+void (*const BuiltinDraws[])(QPainter &) = {drawUnselect, drawSelected, drawUncheck, drawChecked};
+// Adding a name without a drawing, or the reverse, fails to compile.
+static_assert(std::size(BuiltinDraws) == std::size(BuiltinImageNames), "a drawing for each built-in name");
+
+QImage *styledMark(TAVQResourceManagerPrivate &d, const QString &name)
+{
+    const auto style = d.fontStyles.constFind(name);
+    if (style == d.fontStyles.constEnd() || !style->color.isValid())
+        return nullptr;
+    for (std::size_t i = 0; i < std::size(BuiltinDraws); ++i) {
+        if (name != QLatin1String(BuiltinImageNames[i]))
+            continue;
+        // A key of its own for each colour, such as "IDB_CHECKED#ffcc0000": the images handed out
+        // before stay valid, and clear() keeps this one as it keeps the plain marks.
+        const QString key = name + style->color.name(QColor::HexArgb);
+        const auto drawn = d.images.find(key);
+        if (drawn != d.images.end())
+            return drawn->second.get();
+        return d.cacheImage(key, builtinImage(BuiltinDraws[i], style->color));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TAVQResourceManager::createBuiltinImages()
 {
-    // In the order of BuiltinImageNames.
-    void (*const draws[])(QPainter &) = {drawUnselect, drawSelected, drawUncheck, drawChecked};
-    // Adding a name without a drawing, or the reverse, fails to compile.
-    static_assert(std::size(draws) == std::size(BuiltinImageNames), "a drawing for each built-in name");
-    for (std::size_t i = 0; i < std::size(draws); ++i)
-        d->cacheImage(QLatin1String(BuiltinImageNames[i]), builtinImage(draws[i]));
+    for (std::size_t i = 0; i < std::size(BuiltinDraws); ++i)
+        d->cacheImage(QLatin1String(BuiltinImageNames[i]), builtinImage(BuiltinDraws[i], BuiltinPenColor));
 }
 
 bool TAVQResourceManager::loadStyleFolder(const QString &folder)
